Whether the campaign is finished is currently decided in two forms: `buttonActive` tests it one way, `receive` tests the opposite comparison, and `completeLevel` looks up the same two numbers again to cap the count. The marrow of the final reward is also calculated once for the displayed list and once more for the payment. A change to one of these rules can easily miss its counterpart, and then the entrance would offer a reward that `receive` refuses. Please restructure this so that completion, remaining levels and reward counts are each defined once. Actions, payments, log text and stored values must stay as they are.

The campaign rules rest on two numbers: how many levels the tables define, and how many of them the record says are done. `buttonActive` fetches the first with `levelCount(cfg)` and the second with `level(cfg, d)`, although `level` has already called `levelCount` internally in order to clamp. `completeLevel` and `receive` use the same pair of calls. The repeated work is trivial, because `levelCount` only takes the smaller of two list sizes. The problem is that the pair has no name, so each function writes its own comparison.

Those comparisons do not even look alike. `buttonActive` says `done >= n` for a finished campaign, while `receive` says `level(cfg, d) < levelCount(cfg)` for an unfinished one. The two agree today, but nothing ties them together. If a maintainer changed what counts as finished in one function only, the entrance could offer `Action::Receive` while `receive` returned an empty list.

The reward has a smaller version of the same weakness. `receive` multiplies `kRewardUnits` by `oneGift[i]` for the list it returns, then multiplies `kRewardUnits` by `oneGift[4]` for the marrow it pays. The literal 4 is `PlayerData::kMarrow` written as a number, and the line that uses it already has the named constant as the index into `d.props`. Someone who reorders the props has to notice that the 4 means the same thing.

I want one small value that carries both numbers and answers the questions the rules ask. `Standing` holds `levels` and `done`, and offers `complete()`, `remaining()` and `afterOneMore()`. `standingOf` builds it from the configuration and the record, and that is where clamping belongs, since the answers are only meaningful when `done` lies within `0..levels`. The public `level` then just returns `standingOf(cfg, d).done`.

The alternative the code itself suggests is a public `isComplete` beside `levelCount` and `level`. That would grow the class's interface for something only this file's rules need, and it would still leave the subtraction in `buttonActive` and the cap in `completeLevel` to be written by hand. A file-local struct covers all three and leaves the declared interface alone. The screens that call `levelCount`, `level`, `completeLevel` and `receive` therefore need no change.

Clamping has a side effect that I must keep exactly. When `activeLevel` is outside the range, the present code logs a warning and writes the clamped value back, so a question such as `buttonActive` may modify the record. `standingOf` keeps the same condition, the same message and the same write. The comment explaining the non-const record goes with it, because that is now where the write happens.

Take a campaign of 5 levels and a damaged record with `activeLevel` 9 whose reward is not collected. At present `buttonActive` reads 5 as `n`, then `level` logs that 9 is outside 0..5, stores 5 and returns it. Since 5 >= 5, the answer is `Receive`. Under the new code `standingOf` logs the same text, stores 5 and returns a standing of 5 levels with 5 done. `complete()` is true, and the answer is again `Receive`.

For the day rule, the example in the existing comment works well: 7 levels, 4 done, and today's level already played. The present expression compares the days left with `n - done`, which is 3, so 3 days give `PlayDisabled` and 2 days give `Resign`. `remaining()` also returns 7 - 4 = 3 and the comparison stays strict, so both answers hold. The order of the tests matters as well: completion still comes before the day check, so the reward remains available whatever the day is.

`completeLevel` raises the count and stops at the number of levels. With 4 of 5 done, the present minimum of 4 + 1 and 5 gives 5, and `afterOneMore()` gives the same. With 5 of 5 done it compares 6 with 5 and stays at 5. With a stored -3, clamping gives 0 first and the result is 1 in both versions. I build the standing after `Progress::restoreSelection` and after the day stamp, just as `level` is called there now, so the order of effects on the record does not shift.

`receive` needs some care because of its short circuit. When `activeReceive` is already set, the present condition never reaches `level`, so an out-of-range count is neither clamped nor logged by that call. I keep the flag as the first operand and call `standingOf` only in the second, which preserves this. Computing the standing at the top of the function would read a little more neatly, but it would add a write and a log line to a call that does neither today.

For the reward itself, `rewardCount` becomes the one place that multiplies `kRewardUnits` by a `oneGift` entry. `rewardItems` uses it for the list, and `payReward` uses it for the marrow, indexed by `PlayerData::kMarrow`. With 5 units and the `oneGift` values, the list stays at 5, 5, 10, 10 and 5, and the marrow paid stays at 5. A `static_assert` ensures that `oneGift` has an entry at the marrow's index, which the bare 4 never expressed.

I am leaving the other four props to `owner.propGift(kRewardUnits, false)`. That function belongs to the player-data owner and applies its own multipliers, so paying those props directly from `rewardCount` would bypass whatever else it does. The requirement that `owner` and `d` belong to the same player is unchanged, and its comment now sits on `payReward`, where both are used. The guard on `d.props.size()` stays too, so a record without a marrow entry is still never indexed out of bounds.

The payment now runs before the displayed list is built, whereas today the list comes first. The list depends only on `cfg.propItems` and the constant counts, and it contains no amount read back from the record, so the returned items are the same either way. The flag is still set after the payment and before the function returns, so a second call finds it set and pays nothing.

The existing tests should pass without adjustment, since no result is meant to differ. The cases most worth pinning down are the agreements between functions: for every count from 0 to the number of levels with the reward uncollected, `buttonActive` should answer `Receive` exactly when `receive` returns five items. I would also check the stored value and the warning for a count below 0 and one above the limit. Finally, a `receive` call on an already collected record with an out-of-range count should leave that count untouched and log nothing.

@@ -3,7 +3,8 @@
  * play runs from enter(), which sets the normal selection aside, to completeLevel(), which
  * restores it, stamps the day and counts the level. Once the count reaches the number of levels,
  * receive() pays the final reward and sets the flag that stops a second payment. The overloads
- * without a record argument apply the same rules to the published record.
+ * without a record argument apply the same rules to the published record. The rules read the count
+ * and the number of levels together, as a Standing, which defines what finished and remaining mean.
  */
 #include "progress/CampaignProgress.h"
 
@@ -20,23 +21,68 @@
 
 namespace tarvo {
 
+namespace {
+
+// How far a record is in the campaign. Only standingOf makes one, so done is within 0..levels.
+struct Standing {
+    int levels;
+    int done;
+
+    // Every level is done, which is what opens the final reward.
+    bool complete() const { return done >= levels; }
+    int remaining() const { return levels - done; }
+    // The count once one more level is done; it stops at the number of levels.
+    int afterOneMore() const { return std::min(done + 1, levels); }
+};
+
+// Clamping writes to the record, which is why even callers that only ask a question, such as
+// buttonActive, take it as non-const.
+Standing standingOf(const Config& cfg, PlayerData::Data& d) {
+    const int n = CampaignProgress::levelCount(cfg);
+    if (d.activeLevel < 0 || d.activeLevel > n) {
+        Log::warn("campaign: activeLevel " + std::to_string(d.activeLevel) + " is outside 0.." + std::to_string(n) +
+                  "; clamped");
+        d.activeLevel = std::clamp(d.activeLevel, 0, n);
+    }
+    return {n, d.activeLevel};
+}
+
+static_assert(size_t(PlayerData::kMarrow) < CampaignProgress::oneGift.size(),
+              "the final reward has no count for the marrow");
+
+// How many of a prop the final reward gives: 5, 5, 10, 10 and 5 for props 0..4.
+int rewardCount(size_t prop) {
+    return CampaignProgress::kRewardUnits * CampaignProgress::oneGift[prop];
+}
+
+// The final reward as the list to display; payReward makes the payment.
+std::vector<RewardItem> rewardItems(const Config& cfg) {
+    std::vector<RewardItem> items;
+    for (size_t i = 0; i < CampaignProgress::oneGift.size(); ++i)
+        items.push_back({i < cfg.propItems.size() ? cfg.propItems[i].sprite : Picture{}, rewardCount(i)});
+    return items;
+}
+
+// propGift works on owner, while the marrow is written to d, so both must belong to the same
+// player.
+void payReward(PlayerData& owner, PlayerData::Data& d) {
+    owner.propGift(CampaignProgress::kRewardUnits, false);
+    if (d.props.size() > size_t(PlayerData::kMarrow)) {
+        addCount(d.props[PlayerData::kMarrow].number, rewardCount(size_t(PlayerData::kMarrow)));
+    }
+}
+
+}  // namespace
+
 // A level needs an entry in both lists, so the shorter one decides: 7 pictures and 5 dressings
 // make 5 levels.
 int CampaignProgress::levelCount(const Config& cfg) {
     return int(std::min(cfg.campaignImages.foodItem.size(), cfg.campaignImages.activeBolcks.size()));
 }
 
-// Clamping writes to the record, which is why even callers that only ask a question, such as
-// buttonActive, take it as non-const. The value n itself is valid and means that every level is
-// done.
+// The number of levels itself is a valid result and means that every level is done.
 int CampaignProgress::level(const Config& cfg, PlayerData::Data& d) {
-    const int n = levelCount(cfg);
-    if (d.activeLevel < 0 || d.activeLevel > n) {
-        Log::warn("campaign: activeLevel " + std::to_string(d.activeLevel) + " is outside 0.." + std::to_string(n) +
-                  "; clamped");
-        d.activeLevel = std::clamp(d.activeLevel, 0, n);
-    }
-    return d.activeLevel;
+    return standingOf(cfg, d).done;
 }
 
 int CampaignProgress::getActiveRemainDay(const Config& cfg, LocalTime today) {
@@ -48,14 +94,13 @@
 }
 
 CampaignProgress::Action CampaignProgress::buttonActive(const Config& cfg, PlayerData::Data& d, LocalTime now) {
-    const int n = levelCount(cfg);
-    const int done = level(cfg, d);
+    const Standing s = standingOf(cfg, d);
     // Completion is tested first, so the reward stays available whatever the day is.
-    if (done >= n) return d.activeReceive ? Action::ReceiveDisabled : Action::Receive;
+    if (s.complete()) return d.activeReceive ? Action::ReceiveDisabled : Action::Receive;
     if (!PlayerData::isOneDay(d.lastActiveDay, now)) return Action::Play;
     // Compares the days left with the levels left. With 7 levels and 4 done, 3 remain: 3 days left
     // give PlayDisabled, 2 give Resign.
-    return getActiveRemainDay(cfg, now) < n - done ? Action::Resign : Action::PlayDisabled;
+    return getActiveRemainDay(cfg, now) < s.remaining() ? Action::Resign : Action::PlayDisabled;
 }
 
 // Call this before the drawn level is written to the selection or mission. A later call would
@@ -87,25 +132,15 @@
     Progress::restoreSelection(d, mission, copy);
     // The stamp is what buttonActive compares with the current day before it offers Play again.
     d.lastActiveDay = now;
-    d.activeLevel = std::min(level(cfg, d) + 1, levelCount(cfg));
+    d.activeLevel = standingOf(cfg, d).afterOneMore();
 }
 
 std::vector<RewardItem> CampaignProgress::receive(const Config& cfg, PlayerData& owner, PlayerData::Data& d) {
     // Returns an empty list and pays nothing if the reward was collected or levels remain.
-    if (d.activeReceive || level(cfg, d) < levelCount(cfg)) return {};
-    std::vector<RewardItem> items;
-    // Builds the list to display, 5 times oneGift: 5, 5, 10, 10, 5. The payment itself is made
-    // below.
-    for (size_t i = 0; i < oneGift.size(); ++i)
-        items.push_back({i < cfg.propItems.size() ? cfg.propItems[i].sprite : Picture{}, kRewardUnits * oneGift[i]});
-    // propGift works on owner, while the marrow and the flag are written to d, so both must belong
-    // to the same player.
-    owner.propGift(kRewardUnits, false);
-    if (d.props.size() > size_t(PlayerData::kMarrow)) {
-        addCount(d.props[PlayerData::kMarrow].number, kRewardUnits * oneGift[4]);
-    }
+    if (d.activeReceive || !standingOf(cfg, d).complete()) return {};
+    payReward(owner, d);
     d.activeReceive = true;
-    return items;
+    return rewardItems(cfg);
 }
 
 int CampaignProgress::level(const Config& cfg) {
